The query builder tests check the text that a filter or sort event returns, but they never ask the builder for its query text afterwards. A builder that answers correctly and keeps something stale would pass. Filter and sort answers should be checked together with the text the builder then reports. Please also cover the situations the tests skip: all five filter rows in use, a filter row missing its field, operator or value between two complete rows, unticking the middle one of three sort fields, and resetting the builder for a new source. Existing checks must stay as strict.

The builder has two ways to give its text. Each event, such as ConditionsChanged or SortClicked, returns the new memo text, and QueryText gives the memo text for the current state. For the memo text, the tests compare only what the events return, plus ConditionText, OrderTerms and OrderKeyword as separate pieces. QueryText is not called at all, so nothing here ties the returned text to the state behind it.

A small example shows the gap. With row 0 as f = a and row 1 as g LIKE b joined by OR, the present check expects ConditionsChanged to return SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE f = 'a' OR g LIKE '%b%'. If the builder returned that string but QueryText still gave the plain SELECT without WHERE, the present check would pass. With the new check, the same answer is accepted only when QueryText gives the same string.

The header supports this expectation. It says that each event answers the new text of the query memo, and it describes QueryText as the memo text for the current state. After an event, those two descriptions name the same text. I am therefore pinning a documented relation, not guessing at an implementation detail. I expect the events to end by calling QueryText, but the tests do not need to assume that.

The simplest way would be a second EXPECT_EQ on QueryText after every existing one, but that repeats long SELECT strings and lets the two copies drift apart. I prefer one fixture member, MemoIs, that takes the answer and the expected text and compares both the answer and QueryText with it. The event call is an argument, so it has finished before the body of MemoIs reads QueryText. The order of evaluation therefore works in our favour.

MemoIs returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. If the macros were inside the helper, every failure would point at the helper's own line. With EXPECT_TRUE at the call site, the failure names the line of the test, and the message shows the expected text, the answer and the QueryText value. That makes it clear which of the two is wrong. The comparison stays an exact one, so no existing check becomes looser.

I use the helper on the initial SELECT and on the filter and sort answers that the fixture tests already compare. Two ConditionsChanged calls whose result is discarded today also gain a check: the repeated rebuild, and the case where row 0 has no value. Their ConditionText expectations stay after them, because the stored condition and the whole query are separate outputs. For the repeated rebuild, the full text must end in WHERE f = 'a' OR g LIKE '%b%' AND h <> 'c', with each term present once.

The condition array has five rows, as kConditionRows says, but the present filter tests fill at most three. A loop that stopped one row early would go unnoticed. I fill all five with alternating joints and expect a = '1' OR b > '2' AND c < '3' OR d <> '4' AND e NOT LIKE '%5%'. The values carry quotes even though they are numbers, and NOT LIKE wraps its value in percent signs, which matches the term forms already tested.

The same test then uses a second set in which only the last row is complete and its Or member is true. The expected condition is just e = '5'. This repeats the rule that a leading row has no joint, but at the far end of the array, where an implementation that decides by row index instead of by the text collected so far would put an OR straight after WHERE.

The existing test for incomplete rows drops row 0, so it covers a gap at the start but not one between complete rows. It also only ever leaves the value empty, while IsComplete requires the field, the operator and the value. I put a partial row between f = 'a' and h <> 'c' and run it three times, each time with a different part missing. The partial row asks for OR and the row after it uses the default AND.

For the partial row with field g, no operator and value b, the expected condition is f = 'a' AND h <> 'c'. If the partial row's OR leaked onto the next row, the text would read f = 'a' OR h <> 'c', and this case would catch it. No current case would, because none of them has an incomplete row with complete rows on both sides. The failing case prints its three parts, so the missing one can be recognised.

For sorting, the present test reaches two terms and unticks the first, then the last. Removing a middle term is different, because the terms on both sides must survive with their directions and their order. I tick f ascending, g descending and h descending, then untick g. The text must end in ORDER BY Sheet1$.f ASC,\n Sheet1$.h DESC\n, and OrderTerms must still have a comma on both remaining terms. I tick in the same order as the list, so the test takes no position on whether click order or list order decides.

Reset is called only in SetUp on a new builder, so its forgetting is never exercised. The header says that it forgets tables, fields, conditions and sort terms. The new test gives the builder a condition and a sort term first, calls Reset without arguments, and checks that each stored piece is empty. TableQuery for items must then give Select * From items, since the brackets are gone too. Finally, a new table and field must produce SELECT items.f FROM items, without any WHERE or ORDER BY from the old source.

In the combined test, ticking fields again already has to return SELECT Sheet1$.f FROM [Sheet1$]. I keep that comparison as it is, because the header speaks only of the sort list starting again and does not say what happens to the stored condition at that point. Instead, I follow it with ConditionsChanged on an empty set of rows. After that call the state is unambiguous, so both the answer and QueryText must be the short SELECT, and an old sort term that came back would show.

The comment at the top of the file needs care. It says that every later expectation starts from the two-field SELECT, which does not fit tests that tick three fields or reset the builder. I reword it to say that this start holds until a test ticks other fields or resets, and I mention the agreement with QueryText there. The static connection and term tests need nothing, since they have no builder state to compare. Everything used is public in the header or part of the test library, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests TQueryBuilder's SQL text in three areas. It checks the connection string and table quotes
  * picked from a file path, and single condition terms with their quote and wildcard escaping. It
  * also checks the running SELECT text a builder keeps across ticked fields, condition rows and
- * sort ticks. The fixture prepares each builder in a set order: Reset with bracket quotes, then
- * the table list, then two ticked fields. Every later expectation therefore starts from SELECT
- * Sheet1$.f,Sheet1$.g FROM [Sheet1$].
+ * sort ticks, and that an event's answer and QueryText agree on that text. The fixture prepares
+ * each builder in a set order: Reset with bracket quotes, then the table list, then two ticked
+ * fields. Expectations start from SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] until a test ticks
+ * other fields or resets the builder.
  */
 #include "data/querybuilder.h"
 
@@ -83,13 +84,22 @@
         builder.SetTables({"Sheet1$"});
         fields = builder.FieldsClicked({"Sheet1$.f", "Sheet1$.g"});
     }
+    // Holds an event's answer, and the text QueryText gives after it, to one expectation.
+    ::testing::AssertionResult MemoIs(const QString& answer, const QString& expected) const
+    {
+        if (answer == expected && builder.QueryText() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                             << "\nanswered: " << answer.toStdString()
+                                             << "\nQueryText: " << builder.QueryText().toStdString();
+    }
     TQueryBuilder builder;
     QString fields;
 };
 
 TEST_F(QueryBuilderTest, TickedFieldsMakeTheSelectWithQuotedTables)
 {
-    EXPECT_EQ(fields, "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]");
+    EXPECT_TRUE(MemoIs(fields, "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]"));
     // An empty tick list gives an empty string, not a SELECT with no fields.
     EXPECT_EQ(builder.FieldsClicked({}), QString());
     // TableQuery has its own casing but quotes the table with the same brackets given to Reset.
@@ -103,7 +113,8 @@
     // The fourth member is the row's own join option. Row 1's true puts OR in front of it. Row 0
     // is first, so it gets no joint at all.
     rows[1] = {"g", "LIKE", "b", true};
-    EXPECT_EQ(builder.ConditionsChanged(rows), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE f = 'a' OR g LIKE '%b%'");
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows),
+                       "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE f = 'a' OR g LIKE '%b%'"));
     rows[2] = {"h", "<>", "c", false};
     // Adding rows[2] to the map alone changes nothing: the stored text is rebuilt only by
     // ConditionsChanged.
@@ -111,7 +122,8 @@
     builder.ConditionsChanged(rows);
     EXPECT_EQ(builder.ConditionText(), "f = 'a' OR g LIKE '%b%' AND h <> 'c'");
     // Running the rebuild again (leaving a box twice, the refresh) never repeats a term.
-    builder.ConditionsChanged(rows);
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows),
+                       "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE f = 'a' OR g LIKE '%b%' AND h <> 'c'"));
     EXPECT_EQ(builder.ConditionText(), "f = 'a' OR g LIKE '%b%' AND h <> 'c'");
 }
 
@@ -120,12 +132,49 @@
     TQueryBuilder::TConditions rows;
     rows[0] = {"f", "=", ""};
     rows[1] = {"g", "=", "b", true};
-    builder.ConditionsChanged(rows);
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE g = 'b'"));
     // Row 0 has no value, so it is dropped. Row 1's OR is dropped with it because row 1 now leads.
     EXPECT_EQ(builder.ConditionText(), "g = 'b'");
     rows[1].Value.clear();
     // With no complete row left, WHERE disappears and the plain SELECT is returned.
-    EXPECT_EQ(builder.ConditionsChanged(rows), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]");
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]"));
+}
+
+TEST_F(QueryBuilderTest, AllFiveConditionRowsAreReadInOrder)
+{
+    TQueryBuilder::TConditions rows;
+    rows[0] = {"a", "=", "1"};
+    rows[1] = {"b", ">", "2", true};
+    rows[2] = {"c", "<", "3"};
+    rows[3] = {"d", "<>", "4", true};
+    rows[4] = {"e", "NOT LIKE", "5"};
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows),
+                       "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE "
+                       "a = '1' OR b > '2' AND c < '3' OR d <> '4' AND e NOT LIKE '%5%'"));
+    // The last row alone leads the condition, so its OR is dropped.
+    TQueryBuilder::TConditions last;
+    last[TQueryBuilder::kConditionRows - 1] = {"e", "=", "5", true};
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(last), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE e = '5'"));
+}
+
+TEST_F(QueryBuilderTest, AnIncompleteMiddleRowTakesItsJointWithIt)
+{
+    // Each row lacks another one of the three parts a complete row needs.
+    const TConditionRow partial[] = {
+        {QString(), "=", "b", true},
+        {"g", QString(), "b", true},
+        {"g", "=", QString(), true},
+    };
+    for (const TConditionRow& middle : partial) {
+        TQueryBuilder::TConditions rows;
+        rows[0] = {"f", "=", "a"};
+        rows[1] = middle;
+        rows[2] = {"h", "<>", "c"};
+        // Row 2 keeps its own AND and does not inherit the OR of the row left out.
+        EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows),
+                           "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE f = 'a' AND h <> 'c'"))
+            << QStringList({middle.Field, middle.Operator, middle.Value}).join("|").toStdString();
+    }
 }
 
 TEST_F(QueryBuilderTest, SortTermsEndTheirLinesAndLoseTheLastComma)
@@ -136,13 +185,25 @@
     const QString text = builder.SortClicked("Sheet1$.g", true, false, {"Sheet1$.f", "Sheet1$.g"});
     // Each term ends its own line, and the comma after the last term is cut from the text.
     // OrderTerms, checked next, keeps a comma on every term.
-    EXPECT_EQ(text, "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] ORDER BY Sheet1$.f ASC,\n Sheet1$.g DESC\n");
+    EXPECT_TRUE(MemoIs(text, "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] ORDER BY Sheet1$.f ASC,\n Sheet1$.g DESC\n"));
     EXPECT_EQ(builder.OrderTerms(), QStringList({" Sheet1$.f ASC,", " Sheet1$.g DESC,"}));
     // Unticking drops the field's term; unticking the last drops ORDER BY and keeps FROM.
-    EXPECT_EQ(builder.SortClicked("Sheet1$.f", false, true, {"Sheet1$.g"}),
-              "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] ORDER BY Sheet1$.g DESC\n");
-    EXPECT_EQ(builder.SortClicked("Sheet1$.g", false, true, {}), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]");
+    EXPECT_TRUE(MemoIs(builder.SortClicked("Sheet1$.f", false, true, {"Sheet1$.g"}),
+                       "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] ORDER BY Sheet1$.g DESC\n"));
+    EXPECT_TRUE(MemoIs(builder.SortClicked("Sheet1$.g", false, true, {}), "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$]"));
     EXPECT_TRUE(builder.OrderKeyword().isEmpty());
+}
+
+TEST_F(QueryBuilderTest, UntickingTheMiddleSortFieldKeepsItsNeighbours)
+{
+    builder.FieldsClicked({"Sheet1$.f", "Sheet1$.g", "Sheet1$.h"});
+    builder.SortClicked("Sheet1$.f", true, true, {"Sheet1$.f"});
+    builder.SortClicked("Sheet1$.g", true, false, {"Sheet1$.f", "Sheet1$.g"});
+    builder.SortClicked("Sheet1$.h", true, false, {"Sheet1$.f", "Sheet1$.g", "Sheet1$.h"});
+    // The terms on both sides keep their order and their own directions.
+    EXPECT_TRUE(MemoIs(builder.SortClicked("Sheet1$.g", false, true, {"Sheet1$.f", "Sheet1$.h"}),
+                       "SELECT Sheet1$.f,Sheet1$.g,Sheet1$.h FROM [Sheet1$] ORDER BY Sheet1$.f ASC,\n Sheet1$.h DESC\n"));
+    EXPECT_EQ(builder.OrderTerms(), QStringList({" Sheet1$.f ASC,", " Sheet1$.h DESC,"}));
 }
 
 TEST_F(QueryBuilderTest, ConditionsAndSortTogether)
@@ -151,12 +212,32 @@
     TQueryBuilder::TConditions rows;
     rows[0] = {"Sheet1$.g", "<", "5"};
     // WHERE is placed before ORDER BY when both are present.
-    EXPECT_EQ(builder.ConditionsChanged(rows),
-              "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE Sheet1$.g < '5' ORDER BY Sheet1$.f ASC\n");
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged(rows),
+                       "SELECT Sheet1$.f,Sheet1$.g FROM [Sheet1$] WHERE Sheet1$.g < '5' ORDER BY Sheet1$.f ASC\n"));
     // Ticking fields again refills the sort list with nothing ticked.
     EXPECT_EQ(builder.FieldsClicked({"Sheet1$.f"}), "SELECT Sheet1$.f FROM [Sheet1$]");
     // FieldsClicked also clears the stored order terms, so the following text has no ORDER BY.
     EXPECT_TRUE(builder.OrderTerms().isEmpty());
+    // A rebuild from empty rows brings neither the old condition nor the old sort back.
+    EXPECT_TRUE(MemoIs(builder.ConditionsChanged({}), "SELECT Sheet1$.f FROM [Sheet1$]"));
+}
+
+TEST_F(QueryBuilderTest, ResetKeepsNothingOfTheOldSource)
+{
+    TQueryBuilder::TConditions rows;
+    rows[0] = {"Sheet1$.g", "<", "5"};
+    builder.ConditionsChanged(rows);
+    builder.SortClicked("Sheet1$.f", true, true, {"Sheet1$.f"});
+    builder.Reset();
+    EXPECT_TRUE(builder.TablesText().isEmpty());
+    EXPECT_TRUE(builder.FieldsText().isEmpty());
+    EXPECT_TRUE(builder.ConditionText().isEmpty());
+    EXPECT_TRUE(builder.OrderKeyword().isEmpty());
+    EXPECT_TRUE(builder.OrderTerms().empty());
+    // Reset without arguments drops the brackets as well.
+    EXPECT_EQ(builder.TableQuery("items"), "Select * From items");
+    builder.SetTables({"items"});
+    EXPECT_TRUE(MemoIs(builder.FieldsClicked({"items.f"}), "SELECT items.f FROM items"));
 }
 
 } // namespace
